When a conversion run is deleted before the verify dialog has checked it, the dialog gives a false picture. A run that is already gone when its turn comes is skipped silently, so the whole check can still count as clean although one destination was never compared. A run deleted while the dialog waits for it or is checking it leaves the check hanging, and the remaining runs are never reached. Such a run should count as a check that could not be made, the summary should say so, and the remaining runs should still be checked.

`startNext` steps over null entries in `FRuns` with a bare `++FNext`. `FRuns` holds guarded pointers, so an entry reads as null once its run has been deleted. Nothing records that the run was skipped: `FSummary`, `FClean` and `FFailed` all keep their values. The dialog's contract for `clean()` is that every check was made and found nothing wrong, and a skipped run breaks the first half of that promise.

The second gap has the same origin but shows up later. Once `startNext` has picked a live run, progress depends entirely on that run's `finished` signal. This holds both for the wait on a busy run and for the check itself. A run's destructor asks its job to stop and waits for it, and `finished` is queued, so a run deleted at that moment most probably never delivers the signal. Then nothing calls `startNext` again, and the dialog stays in its working state until the user closes it.

Take two runs, where the first checks clean and the second is deleted before its turn. Today `FNext` goes from 1 to 2, which equals `FRuns.size()`, and `finish` is called with `FClean` still true and `FFailed` still false. With the new loop, the same step adds a block to `FSummary` saying that the check was not made because the data of database 2 of 2 has been deleted. It also sets `FClean` to false and `FFailed` to true before `finish` is called. I expect `finish` to choose its status text from those two flags, so it should need no change.

Now take a single run deleted in the middle of its check. Today `FNext` stays at 0 and `startNext` is not called again. In the new code, the `destroyed` signal schedules `startNext`, which finds `FRuns[0]` null, reports database 1 of 1, moves `FNext` to 1 and calls `finish`. This works because `FNext` only advances in `runChecked` or in the skipping loop, so it still points at the lost run. One loop therefore reports all three cases, and no separate handler is needed for a run lost during its check.

I connect `destroyed` once, before the `busy()` test, so that it covers the wait and the check alike. The restart goes through `QTimer::singleShot`, as the existing wait already does. Calling `startNext` directly would start the next job inside the destructor of the previous run. That would be especially bad if an owner deletes several runs in a row, because the dialog would start a check on a run that is about to go. With the deferred call, runs deleted together are all null by the time the loop looks at them. If the dialog itself is destroyed first, the pending call goes with it.

The extra connection could cause a double restart. If a busy run finishes and is then deleted before the timer fires, both signals would schedule `startNext`, and the second call could interfere with a check the first one has just started. So the wait handler calls `run->disconnect(this)` before scheduling, and `startNext` connects `destroyed` afresh when it returns to that run. After a normal check, `runChecked` already disconnects everything from the run, so deleting a checked run later has no effect. Its comment speaks of both connections and has to be reworded, since there are now three.

The summary block reuses the existing heading for a check that was not made. The database path is gone with the run, so the reason gives the run's position and the number of runs, which is what the dialog still knows. Setting `FFailed` as well as `FClean` matters: nothing is known to differ, so the outcome should be a failed check and not a found discrepancy.

Tests should delete a run before `start()`, during its check, and while the dialog waits on it. Each should expect `done()` to become true, `clean()` to be false and the summary to contain the new block once. A live run after the deleted one should still contribute its own summary. Closing the dialog and then deleting the run should start nothing, because `FStopped` is tested first.

@@ -2,7 +2,8 @@
  * Checks each converted run in turn and joins their summaries. FRuns holds guarded pointers.
  * startNext connects to the current run and starts its verify job, runChecked appends that run's
  * result and moves on, and finish sets the final status. FClean and FFailed accumulate over all
- * runs, and reject stops the current job and blocks further starts.
+ * runs, and reject stops the current job and blocks further starts. A run deleted before its check
+ * has ended counts as a check that could not be made.
  */
 #include "app/DlgVerify.h"
 
@@ -59,18 +60,36 @@
 void TdlgVerify::start() { startNext(); }
 
 void TdlgVerify::startNext() {
-  // A stop ends the chain; otherwise, runs deleted since construction read as null and are
-  // skipped.
+  // A stop ends the chain. A run deleted since construction reads as null: its result was not
+  // checked, so the summary says so and the whole check counts as failed.
   if (FStopped) return;
-  while (FNext < FRuns.size() && !FRuns[FNext]) ++FNext;
+  while (FNext < FRuns.size() && !FRuns[FNext]) {
+    ++FNext;
+    if (!FSummary.isEmpty()) FSummary += u'\n';
+    // The path went with the run; its place in the order is what is still known.
+    FSummary += tr("Проверка результата не выполнена:\n") +
+                tr("Данные преобразования базы %1 из %2 уже удалены.").arg(FNext).arg(FRuns.size());
+    memSummary->setPlainText(FSummary);
+    FClean = false;
+    FFailed = true;
+  }
   if (FNext == FRuns.size()) return finish();
   TConversionRun* run = FRuns[FNext];
+  // A run deleted during the wait or the check may never send finished. The restart comes from the
+  // event loop, when the run's pointer is null and the loop above reports it.
+  connect(run, &QObject::destroyed, this,
+          [this] { QTimer::singleShot(0, this, &TdlgVerify::startNext); });
   // The wait connection removes itself after one call and restarts from the event loop, outside
   // the delivery of that finished signal.
   if (run->busy()) {
     // A check closed a moment ago is still ending: this one starts when it has.
     connect(
-        run, &TConversionRun::finished, this, [this] { QTimer::singleShot(0, this, &TdlgVerify::startNext); },
+        run, &TConversionRun::finished, this,
+        [this, run] {
+          // Drops the destroyed connection as well, so that only one restart is ever pending.
+          run->disconnect(this);
+          QTimer::singleShot(0, this, &TdlgVerify::startNext);
+        },
         Qt::SingleShotConnection);
     return;
   }
@@ -92,8 +111,8 @@
 void TdlgVerify::runChecked(TConversionRun::TJobEnd end) {
   TConversionRun* run = FCurrent;
   FCurrent = nullptr;
-  // Drops both connections made in startNext, so later signals from this run no longer reach this
-  // dialog.
+  // Drops every connection made in startNext, so later signals from this run, its deletion
+  // included, no longer reach this dialog.
   run->disconnect(this);
   if (!FSummary.isEmpty()) FSummary += u'\n';
   const TVerification* verification = run->verification();
